A JSON document that begins with a UTF-16 or UTF-32 byte-order mark is refused with a generic syntax error about its first byte, which hides the real cause. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file.

`read_document` goes straight to `skip_whitespace` and `read_value(0)`, so it treats the first bytes as JSON whatever encoding they come from. A UTF-16 mark is FF FE or FE FF. Neither byte is whitespace or can begin a JSON value, so `read_value` probably reports only that it expected a value. That is correct but unhelpful: in an editor the document looks like perfectly good JSON, and the offending bytes are not displayed. `read_json` serves both payload parsing and the `read` path for JSON names, so a file exported in the wrong encoding can end up here.

I want to recognise the mark and name the encoding, not convert the text. Conversion would widen what the strict reader accepts. It would also need a second buffer, which does not fit with leaves that may be borrowed from the caller's text. The check belongs at the start of `read_document`, because `fail_at(0, ...)` there gives the error the same kind and the same line and column suffix as other reader errors. No valid document is affected: FF and FE never occur in UTF-8, and a document cannot begin with a NUL byte.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so they need `sv` literals; a plain `const char*` would be cut off at the first NUL.

Take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16. Today they reach `read_value(0)` and fail at the first byte. With the check, the message is "unexpected UTF-16 input, expected UTF-8 at line 1 column 1". The bytes FF FE 00 00 7B 00 00 00 give the same message with UTF-32 in it. A test should pin down all four marks, building the inputs with explicit lengths because of the NULs, and should confirm that ordinary UTF-8 input still reads.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text, or empty.
+// No JSON document in UTF-8 begins with these bytes.
+std::string_view marked_foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // A single forward pass over the input. pos_ only advances, and a failure is kept in error_
 // instead of being thrown, so every caller checks error_ after a nested read and returns at once.
 // Arrays and objects in progress share the items_ and entries_ stacks. Strings without escapes are
@@ -61,6 +71,13 @@
     // so "1 2" fails at the 2. Input holding only whitespace reaches read_value at the end and
     // fails there. A recorded error wins over the returned value, which is then only partial.
     EvalResult<Value> read_document() {
+        // Text in another encoding is refused by name: its first bytes would otherwise fail as a
+        // syntax error that says nothing of the cause.
+        std::string_view encoding = marked_foreign_encoding(text_);
+        if (!encoding.empty()) {
+            fail_at(0, "unexpected " + std::string(encoding) + " input, expected UTF-8");
+            return std::unexpected(std::move(*error_));
+        }
         skip_whitespace();
         Value value = read_value(0);
         if (!error_) {
